DynamicTree2::Valid() accepts a non-empty tree whose stored leaf count is wrong, and it misses nodes that are neither in the tree nor free. It should report both, along with a free list that loops or holds a node in use, so the tests catch bookkeeping mistakes.

Valid() compares _leafCount with anything only when _root is kNull. For a non-empty tree it returns whatever ValidateSubtree leaves in ok, and that call starts at _root, so it says nothing about the rest of the pool. _free is not looked at in either case. A slip in the bookkeeping of Create, Destroy or Move could therefore leak nodes or skew leafCount(), and both the unit test and the overlap fuzz target, which assert Valid(), would still pass.

The pool has a simple invariant: each node is either reachable from _root or on the free list. I count both groups and require their sum to equal _nodes.size(), and I require the number of leaves reached to equal _leafCount. Deriving the tree's size from _leafCount as 2n - 1 would be shorter, but then a wrong count and a matching leak could cancel out. Having ValidateSubtree count leaves would change its signature in the header, so I walk the tree in Valid() with the existing Stack, and only after ok has come back true. That order matters, because the walk trusts the child links.

The free list needs care because parent doubles as the next free node, and a node freed twice in a row points to itself. A plain walk would never end there, so I stop as soon as the count exceeds _nodes.size(). A free node has height -1, so any other height on the list means that a node in use was put there, and that also gives false. An empty tree must have its whole pool on the free list, in addition to a leaf count of zero.

Take three leaves, which need two inner nodes, so five nodes in the pool. If _leafCount says 4, Valid() returns true today as long as the links are sound; with the new check, 3 differs from 4 and it returns false. If one leaf is then destroyed but its parent is not freed, the walk reaches 3 nodes and the free list holds 1. The sum of 4 is not 5, so the leak is reported, whereas today it passes. Valid() remains linear in the size of the pool, which is fine for a check meant for tests. The existing assertions after creating, moving and destroying proxies should pin down that a healthy tree still passes, including one emptied completely.

@@ -268,10 +268,31 @@
 }
 
 bool DynamicTree2::Valid() const {
-  if (_root == kNull) return _leafCount == 0;
+  // The free list holds only free nodes and ends: one that loops outgrows the pool.
+  std::size_t freeNodes = 0;
+  for (int node = _free; node != kNull; node = At(node).parent) {
+    if (At(node).height != -1 || ++freeNodes > _nodes.size()) return false;
+  }
+  if (_root == kNull) return _leafCount == 0 && freeNodes == _nodes.size();
   bool ok = true;
   ValidateSubtree(_root, kNull, ok);
-  return ok;
+  if (!ok) return false;
+  // The links are sound, so the tree can be walked: every node is in it or free, none is lost.
+  std::size_t leaves = 0;
+  std::size_t reached = 0;
+  Stack stack;
+  stack.Push(_root);
+  int node = kNull;
+  while (stack.Pop(node)) {
+    ++reached;
+    if (At(node).leaf()) {
+      ++leaves;
+    } else {
+      stack.Push(At(node).left);
+      stack.Push(At(node).right);
+    }
+  }
+  return leaves == _leafCount && reached + freeNodes == _nodes.size();
 }
 
 }  // namespace engine::detail
